The scenario tests check what gets loaded from JSON, but not the accounts a loaded scenario can generate on demand. Cover that generation: the new accounts are appended under the returned ids, no id repeats, and two loads of the demo scenario generate the same accounts, so that simulator runs stay reproducible.

The header comment describes these tests as checks on how scenario JSON becomes lists, and the cases around the new test look at lists such as `lostFollowers` and at error messages. `Scenario` also has `GenerateAccounts`, which is declared to append `count` new accounts made from the seed and to return their ids. Counted new followers of a run, such as `newFollowers` set to 2 in the inline scenario, stand for accounts created when the run begins, so the simulator probably relies on this function there. A mistake in it would then surface far from its cause.

I want to test the function directly on a loaded scenario. The alternative is to drive a whole run through the simulator, but a failure there would not say whether the generation or the run logic is wrong. I use the demo file because it already holds many accounts, which makes the check for clashing ids meaningful. Two separately loaded scenarios receive the same calls, since reproducibility is the point of generating from a seed. I do not pin literal ids or user names, because those are free to change with the generator.

One call is not enough. A generator that starts again from the same id each time gives a correct first batch and only clashes on the second one. I therefore ask for 3 accounts and then 2 on each scenario. Today such a generator passes these tests unnoticed. With the new test, the second batch repeats ids from the first, and inserting them into the `seen` set fails with the id printed. With a correct generator, the first call returns 3 ids and the account list grows by 3, then the second call returns 2 ids and the list grows by 2 more.

The size checks have to be assertions that stop the test, because the loop after them indexes both account lists. The id comparison also fixes the order: the returned ids follow the order in which the accounts are appended. User names are compared between the two scenarios, so a name drawn from an unseeded source would show up even if the ids agree. The header comment needs a sentence on generation, since it otherwise speaks of loading alone.

@@ -3,7 +3,8 @@
  * demo resource file, a small inline scenario and a set of malformed ones. The demo test pins
  * exact counts, so a change to the demo file has to be carried into the numbers here. The error
  * cases look for a fragment of the exception's message rather than its whole text, which leaves
- * the wording free to change around it.
+ * the wording free to change around it. One test goes past loading and covers the accounts that a
+ * loaded scenario generates on demand.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
     EXPECT_EQ(scenario.runs.at(0).newFollowers.count, 2);
 }
 
+TEST(SimScenario, GeneratedAccountsAreNewAndTheSameForEveryLoad) {
+    sim::Scenario first = sim::Scenario::FromFile(DEMO);
+    sim::Scenario second = sim::Scenario::FromFile(DEMO);
+    // Two batches, because ids that start over with each call only clash from the second one on.
+    for (int count : {3, 2}) {
+        const size_t before = first.accounts.size();
+        const std::vector<int64_t> ids = first.GenerateAccounts(count);
+        EXPECT_EQ(second.GenerateAccounts(count), ids);
+        // Stops the test on a wrong size, because both lists are indexed next.
+        ASSERT_EQ(ids.size(), static_cast<size_t>(count));
+        ASSERT_EQ(first.accounts.size(), before + ids.size());
+        ASSERT_EQ(second.accounts.size(), first.accounts.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(first.accounts[before + i].id, ids[i]);
+            EXPECT_EQ(second.accounts[before + i].username, first.accounts[before + i].username);
+        }
+    }
+    std::unordered_set<int64_t> seen;
+    for (const auto& account : first.accounts) EXPECT_TRUE(seen.insert(account.id).second) << account.id;
+}
+
 TEST(SimScenario, ErrorsNameTheMemberAtFault) {
     const struct {
         const char* json;
